The sprite show can only be watched. The hero's position, his facing and the second hero's red flash all come from the frame number, so nothing on the screen shows how a game drives sprites from input, and the flash marks no hit. I want the arrow keys to take the hero over from where he stands. Left and Right walk him within the screen, and Up makes him jump while his shadow stays on the ground. From then on the second hero flashes only when touched. The window should mention the keys until one is used. The Null driver's frame 40 must stay identical.

The show calls itself sprites as games draw them, but `draw_frame` derives everything from one integer. The hero's `step`, `back` and `x` are computed from `frame` on the spot, and the second hero's tint depends on `frame / 4 % 2`. The window loop asks the keyboard only about Escape. A reader learns how a mirrored put or a multiplied shadow is called, but not how those calls follow something that a player does.

The hit flash shows the gap best. The comment says the second hero is hit, yet nothing hits him. The walk runs between x = 20 and x = 200, and the hero sprite is 16 pixels wide, so his right edge never passes 216. The second hero stands at 270. The two never meet, and the red comes and goes on a timer.

The main constraint is the Null driver. There the program draws `NULL_FRAME` alone and prints a fingerprint, which the tests compare with a recorded frame. Whatever I add must therefore leave the picture for frame 40 exactly as it is. This rules out changing the script's walk, redrawing a sprite, or writing a hint inside `draw_frame`.

The cleanest route is to separate what the picture shows from what decides it. I introduce a small `struct Scene` that holds the hero's position, facing, height above the ground and vertical speed, together with the second hero's hit counter and whether he is drawn red. `draw_frame` takes a scene and only draws it. Two functions fill the scene: `script_scene`, from the frame number, and `play_scene`, from the keys and the previous scene.

The alternative is to read the keys inside `draw_frame` and offset `x` there. That would need static variables in a drawing function, and it would mix input into the very code whose output is fingerprinted. With a separate scene, the Null path calls `script_scene` and `draw_frame` and never reaches the arrow keys at all.

Frame 40 shows that the script is preserved. Under the present lines `step` is 160, `back` is 0, `x` is 180, and 40 / 4 is 10, which is even, so the tint is drawn. `script_scene` gives the same 180, 0 and a true `flash`. It leaves `height` at the zero it was initialised with, so the hero is still put at `GROUND - 25`. The puts keep their order, putters and values, so the pixels cannot differ. Frame 50 agrees as well: `step` is 200, so the hero is mirrored at x = 180 both before and after.

The script runs until an arrow key is seen down, and from then on the player has the hero until the program ends. I do not hand him back after a pause, because the script computes an absolute position and he would jump across the screen. Taking over is smooth, because the scene still holds the last scripted frame. If Right goes down just after frame 40, the next frame finds `x` at 180 and moves it to 184.

One start-up case needs care. If an arrow is already down on the very first pass, the script has not run yet, and a scene of plain zeros would put the hero at the left edge. The scene therefore starts with `x` at `HERO_START`, which is the same 20 that the script walks from.

Walking uses the script's own 4 pixels a frame. If Left and Right are both down they cancel out, and he keeps the facing he had. The position is clamped to 0 and to `WIDTH - HERO_WIDTH`, which is 304, so the whole sprite stays on the screen.

For the jump I use integers only. `rise` starts at 8, is added to `height` every frame and drops by one while he is in the air. The heights run 8, 15, 21 and so on up to 36, and then mirror that back down to exactly 0, where `rise` is cleared. A new jump needs `height` to be 0, so Up does nothing in mid-air, while holding it makes him jump again after landing. The shadow is put at the same ground row whatever the height, which makes the multiplied sprite more instructive than before.

A touch is a plain overlap of the two sprite rectangles. Since both heroes are 16 wide, they overlap for `x` from 255 to 285, provided that `height` is below 26. Walking right from 180 gets to 256 after 19 frames, and the second hero turns red in that frame. A jump rises above 26, so a well-timed one can clear him without a hit.

The flash keeps its old rhythm of 4 frames red and 4 frames plain. A touch sets `hit` to 15, and `hit / 4 % 2 == 1` is true for 15 to 12 and for 7 to 4. At 0 it is false, so an untouched hero stays plain without a separate test. A new hit can start only once the counter has run out. If the heroes stay in contact, the same pattern of 16 frames simply repeats.

The key names need a decision. The runtime header documents the set-1 scancodes as 72 for Up, 75 for Left and 77 for Right, and it mentions neighbours of `ZQ_SC_ESCAPE`. I still have to check what those neighbours are called, so the example defines the three documented numbers itself. The hint goes into the window loop after `draw_frame`, which keeps it out of the recorded frame, and it disappears once the player takes over.

The existing fingerprint check is the test that matters most, and it should pass unmodified. It pins the script, the drawing order and the absence of the hint on the Null driver. That driver sees no input, so steering has to be tried by hand in a window: walk into both edges, press both directions together, hold Up, touch the second hero, and jump over him. Escape should still end the show in either mode, because the loop condition on it does not change.

@@ -4,6 +4,10 @@
  * of its turn) beside a star that rotates, a glow lights the sky
  * (putter_add), the title zooms in and out (a stretched put), and a hit
  * flash tints a second hero red (putter_tint). Escape ends it.
+ *
+ * The arrow keys take the hero over: Left and Right walk him, Up makes him
+ * jump while his shadow stays on the ground. From then on the second hero
+ * flashes only when the first one touches him.
  *
  * On the Null driver it draws frame 40 alone, prints a fingerprint of it
  * (the tests compare it with the frame recorded when the picture was right)
@@ -24,6 +28,16 @@
 #define GROUND 150
 #define MASK 0xFF00FF
 #define NULL_FRAME 40
+#define HERO_WIDTH 16
+#define HERO_HEIGHT 26
+#define HERO_START 20 /* the left end of the scripted walk */
+#define HERO_SPEED 4  /* pixels a frame */
+#define JUMP_SPEED 8  /* pixels risen in a jump's first frame */
+#define RIVAL_X 270   /* the second hero's left edge */
+#define HIT_FRAMES 15
+#define SCAN_UP 72 /* set-1 scancodes of the arrow keys */
+#define SCAN_LEFT 75
+#define SCAN_RIGHT 77
 #define PI 3.14159265358979323846
 
 static StringValue* text(const char* chars) { return rt_str_temp(chars, (int)strlen(chars)); }
@@ -76,7 +90,54 @@
   ImageBuffer *hero, *coin, *star, *glow, *shadow, *title;
 };
 
-static void draw_frame(const struct Sprites* s, int frame) {
+/* The heroes in one frame, set by the script or by the player's keys. */
+struct Scene {
+  int x;      /* the hero's left edge */
+  int back;   /* he faces left */
+  int height; /* his feet above the ground, in pixels */
+  int rise;   /* what the next frame adds to height; negative: he falls */
+  int hit;    /* frames left of the hit the second hero took */
+  int flash;  /* the second hero is drawn red */
+};
+
+/* The show by itself: the hero walks between x = 20 and x = 200, and the
+ * second hero flashes every other 4 frames. */
+static void script_scene(struct Scene* c, int frame) {
+  int step = frame * HERO_SPEED % 360;
+  c->back = step >= 180;
+  c->x = HERO_START + (c->back ? 360 - step : step);
+  c->flash = frame / 4 % 2 == 0;
+}
+
+static int arrow_down(void) {
+  return rt_multikey(SCAN_UP) || rt_multikey(SCAN_LEFT) || rt_multikey(SCAN_RIGHT);
+}
+
+/* One frame in the player's hands: a step left or right, a jump that loses a
+ * pixel of speed a frame, and a hit when the heroes touch. */
+static void play_scene(struct Scene* c) {
+  int left = rt_multikey(SCAN_LEFT) != 0;
+  int right = rt_multikey(SCAN_RIGHT) != 0;
+  if (left != right) {
+    c->back = left;
+    c->x += left ? -HERO_SPEED : HERO_SPEED;
+    if (c->x < 0) c->x = 0;
+    if (c->x > WIDTH - HERO_WIDTH) c->x = WIDTH - HERO_WIDTH;
+  }
+
+  if (c->height == 0 && rt_multikey(SCAN_UP)) c->rise = JUMP_SPEED;
+  c->height += c->rise;
+  c->rise = c->height > 0 ? c->rise - 1 : 0;
+
+  int touching = c->x < RIVAL_X + HERO_WIDTH && c->x + HERO_WIDTH > RIVAL_X && c->height < HERO_HEIGHT;
+  if (c->hit > 0)
+    --c->hit;
+  else if (touching)
+    c->hit = HIT_FRAMES;
+  c->flash = c->hit / 4 % 2 == 1; /* 4 frames red, 4 not, twice */
+}
+
+static void draw_frame(const struct Sprites* s, const struct Scene* c, int frame) {
   gfx_line(NULL, 0, 0, WIDTH - 1, GROUND - 1, 0x203060, 0, ZQ_SHAPE_FILLED); /* night sky */
   gfx_line(NULL, 0, GROUND, WIDTH - 1, HEIGHT - 1, 0x60A040, 0, ZQ_SHAPE_FILLED);
 
@@ -91,21 +152,19 @@
   gfx_put_scaled(NULL, (float)(WIDTH / 2 - tw * zoom / 2), 8, (int)(tw * zoom), (int)(th * zoom), s->title,
                  putter_transparent);
 
-  /* The hero walks 4 pixels a frame between x = 20 and x = 200, and faces
-   * the way he walks: mirrored on the way back. */
-  int step = frame * 4 % 360;
-  int back = step >= 180;
-  int x = 20 + (back ? 360 - step : step);
-  gfx_put_image(NULL, (float)x - 2, GROUND - 3, s->shadow, putter_multiply);
-  gfx_put_flipped(NULL, (float)x, GROUND - 25, s->hero, back ? ZQ_FLIP_H : 0, putter_transparent);
-
-  /* A second hero, hit: flashing red every other 4 frames. */
-  gfx_put_flipped(NULL, 270, GROUND - 25, s->hero, ZQ_FLIP_H, putter_transparent);
+  /* The hero faces the way he walks: mirrored on the way back. His shadow
+   * stays on the ground when he jumps. */
+  gfx_put_image(NULL, (float)c->x - 2, GROUND - 3, s->shadow, putter_multiply);
+  gfx_put_flipped(NULL, (float)c->x, (float)(GROUND - 25 - c->height), s->hero, c->back ? ZQ_FLIP_H : 0,
+                  putter_transparent);
+
+  /* A second hero, flashing red when hit. */
+  gfx_put_flipped(NULL, RIVAL_X, GROUND - 25, s->hero, ZQ_FLIP_H, putter_transparent);
   /* putter_tint takes its colour where the other putters take strength: the
    * full call gives it. */
   GfxTransform mirror = {1, 1, 0, 0, 0, ZQ_FLIP_H};
-  if (frame / 4 % 2 == 0)
-    gfx_put_transformed(NULL, 270, GROUND - 25, s->hero, NULL, &mirror, putter_tint, 0xFF4040, NULL, NULL);
+  if (c->flash)
+    gfx_put_transformed(NULL, RIVAL_X, GROUND - 25, s->hero, NULL, &mirror, putter_tint, 0xFF4040, NULL, NULL);
 
   /* The coin spins: its width follows the cosine of its turn, the far side
    * mirrored; centred on (80, 100). */
@@ -125,7 +184,9 @@
     fprintf(stderr, "sprite_show: no screen could be opened: %s\n", rt_error_detail());
     return 1;
   }
-  struct Sprites s = {sprite(16, 26, draw_hero), sprite(17, 17, draw_coin), sprite(20, 20, draw_star),
+  struct Scene scene = {.x = HERO_START};
+  struct Sprites s = {sprite(HERO_WIDTH, HERO_HEIGHT, draw_hero), sprite(17, 17, draw_coin),
+                      sprite(20, 20, draw_star),
                       sprite(41, 41, draw_glow), sprite(21, 7, draw_shadow), sprite(88, 8, draw_title)};
   if (!s.hero || !s.coin || !s.star || !s.glow || !s.shadow || !s.title) {
     fprintf(stderr, "sprite_show: no memory for the sprites\n");
@@ -134,7 +195,8 @@
   int null_driver = strcmp(gfx_driver_name(), "Null") == 0;
 
   if (null_driver) {
-    draw_frame(&s, NULL_FRAME);
+    script_scene(&scene, NULL_FRAME);
+    draw_frame(&s, &scene, NULL_FRAME);
     printf("sprite_show: frame %08x\n", (unsigned)example_frame_fingerprint(WIDTH, HEIGHT));
     if (argc > 1 && gfx_save_bitmap(text(argv[1]), NULL, ZQ_OMITTED) != ZQ_OK) {
       fprintf(stderr, "sprite_show: %s: %s\n", argv[1], rt_error_detail());
@@ -142,10 +204,17 @@
     }
     rt_end(0);
   }
-  for (int frame = 0, page = 0; !rt_multikey(ZQ_SC_ESCAPE); ++frame) {
+  for (int frame = 0, page = 0, playing = 0; !rt_multikey(ZQ_SC_ESCAPE); ++frame) {
     gfx_set_pages(page, page ^ 1); /* show last frame's page, draw on the other */
     page ^= 1;
-    draw_frame(&s, frame);
+    playing = playing || arrow_down(); /* the first arrow key ends the script */
+    if (playing)
+      play_scene(&scene);
+    else
+      script_scene(&scene, frame);
+    draw_frame(&s, &scene, frame);
+    /* Drawn here, not in draw_frame(): the tests' frame has no hint. */
+    if (!playing) gfx_draw_text(NULL, 80, 184, "ARROWS WALK AND JUMP", 0xFFFFFF, NULL);
     rt_sleep(30);
   }
   rt_end(0);
